Some failures of vexmira-render are reported badly or not at all. `--help` and `--version` exit with status 0 even when their text could not be written, for instance on a full disk. A failed SVG, PDF or EPS file gives the bare reason without the file's name, and a failed PNG on standard output does not say where the write failed. Running out of memory, or another standard exception, ends the program without our usual refusal. Please have these cases report what failed and exit with the usual refusal status, so that scripts can rely on both. Successful output must stay as it is.

The failures that go unnoticed worry me most. For `--help` the program calls `std::fputs`, for `--version` it calls `std::printf`, and in both cases it ignores the result and returns 0. Even checking those results would not be enough. When standard output is a file or a pipe, the text normally just lands in the stdio buffer, the call succeeds, and the real write happens at exit, where nobody looks at its outcome. That also contradicts the comment at the top of the same function, which promises that a reader who goes away early is reported as a failed write.

Take `vexmira-render --version > /dev/full`. Today `std::printf` puts a short line into the buffer and succeeds, the program returns 0, and the flush at exit fails silently, so a script stores an empty version and believes it. With an explicit `std::fflush` before the status is chosen, the same command fails with `ENOSPC` and prints "cannot write to standard output: No space left on device", and it exits with `refusedStatus`.

The second weakness is that the two writers word their failures differently. `writeImage` puts "cannot write " and the path before the reason when a file fails, but returns the bare reason when `writePngStream` fails on standard output. `writeBytes` does the reverse: it names standard output, but hands back what `SafeFileWriter::writeFile` says without the path. That function's contract is one localised sentence saying why, so the name of the file is the caller's to add.

For `-o /nowhere/picture.svg`, where the folder does not exist, the user probably sees just the system's "No such file or directory" after the program name. That could as well be about the input document. The same mistake with a `.png` name already yields "cannot write /nowhere/picture.png: " followed by the reason. I want both formats to read like the second case, so I put the wording into one small function, `writeFailure`, which knows that "-" stands for standard output. Both writers then only decide where the bytes go and pass the reason through it.

I considered adding the missing prefix in each branch instead. That would be a little shorter, but it leaves four places composing nearly the same sentence, and this is how they can drift apart. Using the writer's `commit(std::string&)`, which already composes "cannot write PATH: why", would cover files only and would mean driving `SafeFileWriter` by hand here, so it gains nothing over the one-call `writeFile`.

Standard output needs its own care with `errno`. The present code reads `errno` after a short `std::fwrite` or a failed `std::fflush`, but never clears it first. An older, unrelated value could therefore be reported, or zero, which `std::strerror` turns into "Success". I set `errno` to 0 before writing and fall back to "unknown error" if it is still 0 after a failure. The help and version texts go through the same `writeBytes` path with "-" as the output, so they get the same flush and the same message, and `printText` turns the result into an exit status.

The third gap is exceptions. `main` has no handler, so a `std::bad_alloc` calls `std::terminate`, and the user gets an abort instead of a refusal. This is not far-fetched: `RenderOptions` allows sides up to 8192, and one 8192 by 8192 picture takes 256 MiB for its RGBA pixels alone. There is a second cost. When no handler exists, the implementation may skip unwinding the stack, so the destructor that removes a `SafeFileWriter`'s temporary file may never run. A handler in `main` guarantees the unwinding.

To add it without indenting the whole body under a `try`, I move that body into `runCommand` inside the unnamed namespace and keep `main` as a thin wrapper around it. Memory exhaustion gets its own message, because `what()` usually says only "std::bad_alloc", which tells a user nothing. Suggesting a smaller `--size` is the one practical hint I can give. Any other `std::exception` is reported as an unexpected failure with its `what()` text. I deliberately leave out a `catch (...)`: something that is not a standard exception would be a programming error with nothing useful to print.

There are a few consequences to accept. Piping `--help` into a reader that quits early can now end with a "Broken pipe" refusal where it used to return 0. That is what the comment about `SIGPIPE` announces, and it happens only if the reader closes the pipe before the text is written. The messages for figures written to a file and for PNGs on standard output become longer, but the original reason still stands at the end, so anything searching for that reason keeps matching. It still has to be checked that `writePngStream` does not mention standard output in its own sentence, though its header promises only the reason.

What succeeds today is unaffected. The version line is still "vexmira-render ", the value of `VEXMIRA_VERSION` and a newline, and the help text is the same string from `RenderOptions::helpText`. PNG and figure bytes go through the same library calls as before, and animations still get their message from `AnimationRun::run`, which I leave alone.

Tests should run the program with `--version` and `--help` redirected to `/dev/full` and expect a refusal that names standard output, then run both normally and expect status 0 with the full text. Another should write an SVG into a folder that does not exist and look for the path in the message. A PNG sent to `/dev/full` through `-o -` covers the stream branch. The memory case is harder to provoke reliably. A run under a tight address space limit could do it, but the graphics library may fail first with its own error, so I would check that one by hand.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,24 +34,46 @@
     return refusedStatus;
 }
 
+// What failed and why; "-" is standard output, as on the command line.
+std::string writeFailure(const std::string& output, const std::string& reason) {
+    if (output == "-")
+        return "cannot write to standard output: " + reason;
+    return "cannot write " + output + ": " + reason;
+}
+
 bool writeImage(const std::string& output, const RenderedImage& image, std::string& error) {
-    if (output == "-")
-        return Platform::writePngStream(stdout, image.width, image.height, image.rgba, &error);
-    if (Platform::writePngFile(output, image.width, image.height, image.rgba, &error))
+    const bool written =
+        output == "-"
+            ? Platform::writePngStream(stdout, image.width, image.height, image.rgba, &error)
+            : Platform::writePngFile(output, image.width, image.height, image.rgba, &error);
+    if (!written)
+        error = writeFailure(output, error);
+    return written;
+}
+
+// Flushes as well: a full disk often shows only then.
+bool writeToStandardOutput(const std::string& bytes, std::string& reason) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+        std::fflush(stdout) == 0)
         return true;
-    error = "cannot write " + output + ": " + error;
+    reason = errno != 0 ? std::strerror(errno) : "unknown error";
     return false;
 }
 
 bool writeBytes(const std::string& output, const std::string& bytes, std::string& error) {
-    if (output != "-")
-        return Platform::SafeFileWriter::writeFile(output, bytes, error);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-        std::fflush(stdout) != 0) {
-        error = std::string("cannot write to standard output: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    const bool written = output == "-"
+                             ? writeToStandardOutput(bytes, error)
+                             : Platform::SafeFileWriter::writeFile(output, bytes, error);
+    if (!written)
+        error = writeFailure(output, error);
+    return written;
+}
+
+// Prints what --help or --version asked for and returns the exit status.
+int printText(const std::string& text) {
+    std::string error;
+    return writeBytes("-", text, error) ? 0 : refuse(error);
 }
 
 bool interruptedBeforeWriting(std::string& error) {
@@ -73,9 +97,8 @@
     return figure && !interruptedBeforeWriting(error) && writeBytes(options.output, *figure, error);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for exceptions, which main() reports.
+int runCommand(int argc, char** argv) {
     // A reader that goes away early is reported as a failed write, not a
     // silent death by signal.
     std::signal(SIGPIPE, SIG_IGN);
@@ -85,14 +108,10 @@
         RenderOptions::parse(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options)
         return refuse(error);
-    if (options->showHelp) {
-        std::fputs(RenderOptions::helpText(Platform::resourceDirectory()).c_str(), stdout);
-        return 0;
-    }
-    if (options->showVersion) {
-        std::printf("vexmira-render %s\n", VEXMIRA_VERSION);
-        return 0;
-    }
+    if (options->showHelp)
+        return printText(RenderOptions::helpText(Platform::resourceDirectory()));
+    if (options->showVersion)
+        return printText(std::string("vexmira-render ") + VEXMIRA_VERSION + "\n");
     if (options->output == "-" && isatty(STDOUT_FILENO))
         return refuse("will not write an image to a terminal; redirect standard output");
 
@@ -106,3 +125,17 @@
         return refuse(error);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Catching here makes sure the stack is unwound, so that temporary files
+    // are removed before the failure is reported.
+    try {
+        return runCommand(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return refuse("not enough memory; a smaller --size may help");
+    } catch (const std::exception& exception) {
+        return refuse(std::string("unexpected failure: ") + exception.what());
+    }
+}
